RunRows::Step is meant to work in slices, but it builds all rows of an applied SP in one go. For an SP with many descendants the service cannot answer anybody until the whole hierarchy has been encoded, however short the slice is. Let Step also stop between the level-2 subtrees of one SP, return false, and continue there on the next call without encoding finished rows again. Every call that starts with time left must make progress. The row keys, their bytes and the resulting changes must stay as they are, and a slice without an end must still finish in one call.

Step has two loops, and both ask slice.IsOver() before each element. In the second loop an element is one row, which is small. In the first loop an element is a dirty run, and Collect calls LayersOf for it when the SP has no entry in layersOf_ yet. LayersOf walks the complete hierarchy of the SP and never looks at the slice. The model allows an SP up to 65536 descendants, so one pass through that loop can take far longer than the time that the caller has granted.

The cost per node is also higher than it needs to be. After every NextSon, LayersOf calls PathTo, which returns a vector with all nodes from the top down to the current one, and only nodes.back() and the size are used. EndOf also formats a key for every layer-1 record, although all nodes below the same level-2 node share one row. This is not the main problem, but it suggests that the walk should follow the hierarchy directly.

To stop in the middle of an SP I need a place to resume from. RunRows has at_, layersOf_ and rows_ as its state, and the signature of Collect is fixed by the class, which I want to leave alone. Fortunately, a partly filled Layers already says how far it has got. The node at level 1 with identifier 3 always has the row "L1-3", and its child 5 at level 2 always has "L1-3-5", because each of these nodes is written as a layer-1 record into that row. If the rows are added in walk order, the nodes that have their row form a prefix of their siblings.

So the natural unit of work is the subtree of one level-2 node. It fills exactly the row "L1-3-5" and, when it has entries at level kLevels, also "L2-3-5". Stopping between such units never leaves a half-written row behind. A finer unit would need the open parent, its held entries and the current path to survive between calls, and there is no member for them. The consequence is that a single level-2 subtree remains indivisible, which I accept because it is bounded by one row pair.

I replace LayersOf with AddLayers, which takes the slice and the Layers to complete and returns whether they are complete. It uses std::partition_point to find the first level-1 node without a row, goes back by one, because the last started node may still lack some of its children, and then does the same search among that node's children. Testing every finished sibling in turn would also work, but it would format a key for each of them on every call. The binary search formats only a logarithmic number of keys, and stepping through the std::map iterators is cheap by comparison.

The position of the slice check matters. If AddLayers asked before building anything, a short slice could be used up by finding the place to resume, and the task would then never end. Therefore it asks only after it has added something: after a new level-1 row and after each level-2 subtree. Step still asks before each run, so a call whose slice is already over on entry does nothing, as today. A call that gets past that check and finds rows missing adds at least one of them.

Below level 2 a recursive AppendNode replaces the NextSon loop. It writes the node as a layer-1 record, descends into the children by ascending identifier, and collects those at level kLevels as entries under the node. This is the same depth-first order that the present loop relies on, so records land in a row in the same sequence. The flush lambda disappears, because the entries are local to their parent and are appended once its children have been visited. Only nodes at level 4 collect entries, and for the others AppendLayer2 gets an empty vector and appends nothing.

NodeOf then no longer needs a PathNode. It takes the identifier and the Nesting, and asks ChildOf for the kind number, so the record holds the same values as before. The children of a node come from the FG with that identifier. FGs and FCs draw their identifiers from one range, so an identifier without an FG belongs to an FC, which has no children, and an empty map is the right answer for it.

Take an SP applied to one interface whose only level-1 FG has identifier 3 and nests FGs 5, 6 and 7, and suppose the slice ends while the subtree of 5 is being encoded. At present LayersOf goes on through 6 and 7, Collect fills rows_, at_ moves on, and only then does a loop notice that the time is over. With the new code AddLayers stores "L1-3-5", sees that the slice is over and returns false, so Step returns false and at_ is not moved. The next call meets the same run, finds "L1-3" and "L1-3-5" present and starts with 6.

Step has to finish the layers before it calls Collect, because Collect returns void and cannot report a stop. Both need to know which SP is applied on the interface, if any, so I put that lookup into AppliedSP, with the condition that Collect has now: the application exists and its ifIndex is the one of the run. When it returns null, Step skips the building and Collect still marks the stored rows for deletion. When an application has moved to another interface, the run for the old index therefore behaves as it does today.

The pointers in rows_ remain valid. They lead into std::map nodes of layersOf_, and Collect takes them only once the layers of that SP are complete. If a second interface has the same SP, AddLayers runs again on complete layers. It finds the last level-1 row and all of that node's children present, adds nothing and moves no value. Partial layers are also safe across calls, because the class already requires that nothing else changes the model meanwhile.

For callers the only visible difference is that Step may return false more often before it returns true, and they must already be able to handle that result. The code that takes all rows at once passes a default Slice, whose end is the latest possible time point, so for it Step still completes in one call. The changes come out of rows_ in key order as before, because the second loop is untouched.

One small case deserves attention: the slice may end exactly after the last subtree. AddLayers then returns false although nothing is missing, and the next call finds everything present, returns true and proceeds to Collect. That costs one extra call, while deciding it on the spot would need a look ahead across both levels. An SP without children gets its "SP" row and returns true immediately.

A test should build an SP with several level-1 FGs, several level-2 FGs below each, and at least one branch that reaches level 5. It should then compare the changes from one call with a default Slice against those collected by repeated calls with a very short but positive slice, and expect equal keys and values in equal order. It should also include an FC at level 2 or 3, the same SP on two interfaces, and a dirty run whose application has gone, which must yield only deletions. Counting calls would depend on timing, so I would check only that the repetition ends.

@@ -11,15 +11,29 @@
 namespace {
 
 // The run-time state of a node: its identifier, its kind, and the identifier of its FP.
-HQOS_LayerRun NodeOf(const Model& model, const HQOS_SPSonPath& path, const PathNode& at,
-                     uint16_t id) {
+HQOS_LayerRun NodeOf(const Model& model, const HQOS_SPSonPath& path, uint16_t id,
+                     const Nesting& nesting) {
   // The FP identifier is HQOS_ID_NONE when the nesting's FP is not in the model; its two bytes are
   // copied into hostData in host byte order.
-  HQOS_LayerRun run{path, id, at.child.kindNumber(), {}, at.nesting->rule};
-  const auto* const fp = model.fps.Find(at.nesting->fp);
+  HQOS_LayerRun run{path, id, ChildOf(model, id).kindNumber(), {}, nesting.rule};
+  const auto* const fp = model.fps.Find(nesting.fp);
   const uint16_t fpId = fp == nullptr ? uint16_t{HQOS_ID_NONE} : fp->id;
   std::memcpy(run.hostData, &fpId, sizeof fpId);
   return run;
+}
+
+// The children of the FG with the identifier; an FC has none.
+const Children& ChildrenOf(const Model& model, uint16_t id) {
+  static const Children kNone;
+  const auto fg = model.fgs.All().find(id);
+  return fg == model.fgs.All().end() ? kNone : fg->second.value.children;
+}
+
+void AppendLayer1(Bytes& to, const HQOS_LayerRun& node) {
+  uint32_t headers = 0;
+  uint8_t value[512];
+  const uint32_t length = HQOS_dbmtype_EncapLayer1Run(&node, sizeof value, &headers, value);
+  to.insert(to.end(), value, value + length);
 }
 
 // A layer-2 record holds that many entries.
@@ -41,45 +55,79 @@
 
 using Layers = RunRows::Layers;
 
-// The end of a row key comes from the second and third path fields only: for example "L1-3" while
-// field[2] is unset, and "L1-3-5" once it is set.
-std::string EndOf(const char* layer, const HQOS_SPSonPath& path) {
-  if (path.field[2] == HQOS_PATH_UNSET) return fmt::format("{}-{}", layer, path.field[1]);
-  return fmt::format("{}-{}-{}", layer, path.field[1], path.field[2]);
+// The end of a row key comes from the identifiers at levels 1 and 2 only: for example "L1-3" for
+// a node at level 1, and "L1-3-5" for its child 5 and all below that.
+std::string EndOf(const char* layer, uint16_t first, uint16_t second = HQOS_PATH_UNSET) {
+  if (second == HQOS_PATH_UNSET) return fmt::format("{}-{}", layer, first);
+  return fmt::format("{}-{}-{}", layer, first, second);
 }
 
-// Walks the SP's sons in the order NextSon gives, starting from an all-unset path. A node at depth
-// kLevels is held as an entry of the last shallower node. Any other node first flushes the held
-// entries under the previous parent, then becomes the parent and is written as a layer-1 record.
-Layers LayersOf(const Model& model, const ObjectTable<SP>::Object& sp) {
-  Layers layers{{"SP", Encoded(hqos::kSPBase, SPRecord(sp))}};
-  HQOS_SPSonPath path;
-  std::fill(std::begin(path.field), std::end(path.field), uint16_t{HQOS_PATH_UNSET});
-  HQOS_LayerRun parent{};
+// Appends the node at `path`, which is at `level` above kLevels, and all below it, depth first:
+// each as a layer-1 record, but those at kLevels as entries of layer-2 records of their parent.
+void AppendNode(const Model& model, HQOS_SPSonPath& path, int level, const Nesting& nesting,
+                Bytes& layer1, Bytes& layer2) {
+  const uint16_t id = path.field[level];
+  const HQOS_LayerRun node = NodeOf(model, path, id, nesting);
+  AppendLayer1(layer1, node);
   std::vector<HQOS_LayerRun> entries;
-  const auto flush = [&] {
-    if (!entries.empty()) AppendLayer2(layers[EndOf("L2", parent.path)], parent, entries);
-    entries.clear();
-  };
-  while (NextSon(model, sp.value, path) != nullptr) {
-    const std::vector<PathNode> nodes = PathTo(model, sp.value, path);
-    // The node's identifier is the path field at the index equal to its depth.
-    const HQOS_LayerRun node = NodeOf(model, path, nodes.back(), path.field[nodes.size()]);
-    if (nodes.size() == kLevels) {
-      entries.push_back(node);
-      continue;
+  for (const auto& [childId, childNesting] : ChildrenOf(model, id)) {
+    path.field[level + 1] = childId;
+    if (level + 1 == kLevels) {
+      entries.push_back(NodeOf(model, path, childId, childNesting));
+    } else {
+      AppendNode(model, path, level + 1, childNesting, layer1, layer2);
     }
-    flush();
-    parent = node;
-    uint32_t headers = 0;
-    uint8_t value[512];
-    const uint32_t length = HQOS_dbmtype_EncapLayer1Run(&node, sizeof value, &headers, value);
-    Bytes& to = layers[EndOf("L1", path)];
-    to.insert(to.end(), value, value + length);
   }
-  // Entries after the last parent have not been flushed yet.
-  flush();
-  return layers;
+  path.field[level + 1] = HQOS_PATH_UNSET;
+  AppendLayer2(layer2, node, entries);
+}
+
+// Adds the rows of the SP that `layers` lacks; false when the slice is over before. Rows are added
+// whole and in the order of the walk, so those that are there tell where to go on. The slice is
+// asked only after something has been added: so every call makes progress.
+bool AddLayers(const Model& model, const ObjectTable<SP>::Object& sp, const Slice& slice,
+               Layers& layers) {
+  if (layers.empty()) layers.emplace("SP", Encoded(hqos::kSPBase, SPRecord(sp)));
+  const Children& tops = sp.value.children;
+  auto top = std::partition_point(tops.begin(), tops.end(), [&](const auto& node) {
+    return layers.contains(EndOf("L1", node.first));
+  });
+  // The last one that has its row may lack those of its children.
+  if (top != tops.begin()) --top;
+  for (; top != tops.end(); ++top) {
+    const uint16_t first = top->first;
+    HQOS_SPSonPath path;
+    std::fill(std::begin(path.field), std::end(path.field), uint16_t{HQOS_PATH_UNSET});
+    path.field[1] = first;
+    Bytes& own = layers[EndOf("L1", first)];
+    if (own.empty()) {
+      AppendLayer1(own, NodeOf(model, path, first, top->second));
+      if (slice.IsOver()) return false;
+    }
+    const Children& children = ChildrenOf(model, first);
+    auto child = std::partition_point(children.begin(), children.end(), [&](const auto& node) {
+      return layers.contains(EndOf("L1", first, node.first));
+    });
+    for (; child != children.end(); ++child) {
+      path.field[2] = child->first;
+      Bytes layer1, layer2;
+      AppendNode(model, path, 2, child->second, layer1, layer2);
+      if (!layer2.empty()) layers[EndOf("L2", first, child->first)] = std::move(layer2);
+      layers[EndOf("L1", first, child->first)] = std::move(layer1);
+      if (slice.IsOver()) return false;
+    }
+  }
+  return true;
+}
+
+// The SP of the application if that is still on this interface, else null.
+const ObjectTable<SP>::Object* AppliedSP(const Model& model, const ApplyKey& key,
+                                         uint32_t ifIndex) {
+  const auto application = model.applications.find(key);
+  if (application == model.applications.end() || application->second.ifIndex != ifIndex) {
+    return nullptr;
+  }
+  return &model.sps.All().at(application->second.sp);
 }
 
 // What the keys of an application's rows begin with.
@@ -95,13 +143,18 @@
 }  // namespace
 
 // Resumes after at_, so a call that the slice stops returns false and the next call continues
-// there. Only runs of type HQOS_APPOBJ_IFINDEX are collected. A row is erased only after it is
-// taken, so a stop never loses one.
+// there. Only runs of type HQOS_APPOBJ_IFINDEX are collected. When the slice stops the building of
+// an SP's rows, at_ stays before the run, and layersOf_ keeps the rows built so far. A row is
+// erased only after it is taken, so a stop never loses one.
 bool RunRows::Step(const Slice& slice, std::vector<Change>& changes) {
   for (auto run = at_ ? model_.dirtyRuns.upper_bound(*at_) : model_.dirtyRuns.begin();
        run != model_.dirtyRuns.end(); ++run) {
     if (slice.IsOver()) return false;
-    if (run->first.type == HQOS_APPOBJ_IFINDEX) Collect(run->first, run->second);
+    if (run->first.type == HQOS_APPOBJ_IFINDEX) {
+      const auto* const sp = AppliedSP(model_, run->first, run->second);
+      if (sp != nullptr && !AddLayers(model_, *sp, slice, layersOf_[sp->id])) return false;
+      Collect(run->first, run->second);
+    }
     at_ = *run;
   }
   for (auto row = rows_.begin(); row != rows_.end(); row = rows_.erase(row)) {
@@ -113,22 +166,18 @@
 
 // First marks every stored row under the prefix for deletion, then, if the application is still on
 // this interface, points the rows its SP produces at their values. Only rows no longer produced
-// stay null. try_emplace keeps a value already set for the same key.
+// stay null. try_emplace keeps a value already set for the same key. The SP's rows must be
+// complete in layersOf_.
 void RunRows::Collect(const ApplyKey& key, uint32_t ifIndex) {
   const std::string prefix = Prefix(key, ifIndex);
   for (auto row = model_.storedRuns.lower_bound(prefix);
        row != model_.storedRuns.end() && row->first.starts_with(prefix); ++row) {
     rows_.try_emplace(row->first, nullptr);
   }
-  const auto application = model_.applications.find(key);
-  if (application == model_.applications.end() || application->second.ifIndex != ifIndex) return;
-  const uint16_t sp = application->second.sp;
-  auto layers = layersOf_.find(sp);
-  if (layers == layersOf_.end()) {
-    layers = layersOf_.emplace(sp, LayersOf(model_, model_.sps.All().at(sp))).first;
-  }
+  const auto* const sp = AppliedSP(model_, key, ifIndex);
+  if (sp == nullptr) return;
   // The pointers lead into std::map nodes of layersOf_, which stay in place while the map lives.
-  for (const auto& [end, value] : layers->second) rows_[prefix + end] = &value;
+  for (const auto& [end, value] : layersOf_.at(sp->id)) rows_[prefix + end] = &value;
 }
 
 // A null value deletes the row and emits a change without value. Otherwise the row is emitted only
